The keyboard tests of the processing program's main window leave some ways of closing a box unchecked. The recalculation is tested only with "Пересчет", not with "Отмена", and the export of points is never started by its "Экспорт" button. After the export panel closes, nothing checks that typed characters stay out of its hidden box, or that Esc and "Отмена" export nothing. It is also unchecked that a letter typed into the comment box does not act as a plot command. Cover these cases, so that a keystroke going to the wrong place is caught. Keep the existing checks.

The tests here guard one property: when a box inside the main window closes while it has the focus, the keyboard goes back to the window. `expectTheWindowsKeysWork` is the core of that. It presses Up and expects `VerticalZoom` to double, types `m` and expects 1.0, then presses Ctrl+X and expects the window behind `Form11` to appear. The helper is sound, but it is applied to only some of the ways a box can close, and it looks at only one side of the problem.

The first gap is the recalculation panel. The present test clicks `SpeedButton8` of the table, types 27.3 into `Edit6` and closes the panel with `SpeedButton34`, which is "Пересчет". The panel also has `SpeedButton33`, "Отмена", whose contract is that the panel is hidden and nothing is saved. That path leaves the focus in the same box at the moment of closing, so it is exposed to the same failure, yet no test here takes it.

The second gap is about where the characters go. After the recalculation the test types `5` and checks that `Edit6` still reads 27.3. This is a useful check, because a shortcut can work while plain characters still land in a hidden control. It is made once, for one box. After the export panel closes, `expectTheWindowsKeysWork` runs three times, and none of those runs looks at `Edit7`.

I could copy the two lines with `5` to every call site, but the next case added would probably forget them. The better place is the helper itself. It takes the box of the panel that has just closed, remembers its text on entry, and compares the text after all the keys, including a final `5`. The `m` typed in the middle is then covered by the same comparison. I make the box a required argument and not an optional one, so that a new call has to say which box must stay untouched.

The remembered text has one limit: it is read after the panel has closed, so it cannot notice a value that the closing itself changed. For that reason the recalculation test keeps its literal comparison of `Edit6` with 27.3 right after the helper. Only the separate typing of `5` moves into the helper, so this test loses nothing.

Suppose the focus stayed in the hidden `Edit7` after an export of 100 points, while the shortcuts still worked. Under the present lines Up takes the scale from 1.0 to 2.0, `m` brings it back to 1.0, Ctrl+X shows its window and the test passes, even if a following `5` turned the box into 1005. Under the new lines the text on entry is 100, the text at the end would be 1005, and the comparison fails.

For the cancelled recalculation I read the bytes of `klimat.dat` before the panel opens and compare them after "Отмена". With 27.3 typed, "Пересчет" writes ` 2.73000000000000E+0001` as the second line of that file, whereas "Отмена" has to leave the file as it was. Comparing the whole file is simpler than naming a line, and it does not depend on what the installed blank holds. After that the same helper runs with `Edit6`.

Both recalculation tests need the same opening steps: click "НКУ", click the temperature box, check the focus, select all and type. I move these into a fixture function, next to the other steps of a user's session. It also asserts that the box shows the temperature typed, so that a cancelled recalculation really does throw something away. The export panel gets a similar function, because it is now opened in three places. That function checks both that `Panel11` is visible and that `Edit7` has the focus; the loop over Esc and "Отмена" checks only the focus today.

A fatal assertion inside such a function ends the function and not the test that called it. The test is still reported as failed, and further failures may follow the first one. The existing steps of the fixture already work this way, so I follow them and do not wrap each call.

The export has a second trigger: `SpeedButton37` runs the same action as Enter in `Edit7`. I give it a short test of its own, so that `shell.opened` starts empty and can be compared with exactly one `points.xlsx`. Clicking a tool button is also a different event from pressing a key in the box, so the return of the keyboard deserves its own check there. In the loop over Esc and "Отмена" I add that `shell.opened` still holds one entry. That entry comes from the Enter at the start of the test, and a cancelled panel must not add another.

The last case is the opposite direction: while a box is open, its letters belong to it. The comment test ends by checking that Up gives 2.0 once the box is disabled, but it does not check that a letter which is also a command leaves the plot alone. I set the scale to 2.0 first, open the comment box and type `mix`. If the window also took the `m` as a command, the scale would fall to 1.0; the test expects the text `mix` and a scale of 2.0. The starting scale matters, because at 1.0 a wrongly executed `m` would change nothing and the test would prove nothing.

Enter then has to store `mix` as the comment and leave the program in `ModeShown`. After that the same `m` typed into the window has to set the scale back to 1.0. One letter thus shows both meanings, depending only on where the focus is. I do not use the shared helper here, because it also presses Ctrl+X, and the other tests do that only with the peak table open. Whether that command behaves the same without the table would still have to be checked.

I leave out Esc in the recalculation panel, since nothing I rely on here says what it does there, and a test should not invent a rule. The comment at the top speaks only of "Пересчет" and the export, so it has to be widened to cover cancelling and the letters typed into a box. The program itself does not change. If one of the new cases fails, it points to a real defect in where the window sends its keys.

@@ -1,6 +1,7 @@
 // The processing program at the keyboard: after a panel of the main window closes with the
-// focus in its box ("Пересчет", the export of points), every key of the window works again;
-// a box the program opens takes typed text in place of what it shows. Keys go the way the
+// focus in its box (the recalculation or the export of points, done or cancelled), every key
+// of the window works again; a box the program opens takes typed text in place of what it
+// shows, and the letters typed there are no commands of the window. Keys go the way the
 // window system delivers them: shortcuts of the menu, the key preview, the focused control.
 #include <gtest/gtest.h>
 
@@ -51,8 +52,26 @@
         ASSERT_TRUE(table->isVisible());
         ASSERT_TRUE(test::activate(form.get()));
     }
-    // Up doubles the vertical scale, M sets it back, Ctrl+X shows the check by method X.
-    void expectTheWindowsKeysWork() {
+    // "НКУ" of the peak table, and `temperature` typed into its box, clicked as a user does.
+    void typeTemperature(const QString& temperature) {
+        QTest::mouseClick(table->SpeedButton8, Qt::LeftButton);  // "НКУ"
+        ASSERT_TRUE(form->Panel13->isVisible());
+        QTest::mouseClick(form->Edit6, Qt::LeftButton);
+        ASSERT_EQ(form->focusWidget(), form->Edit6);
+        form->Edit6->selectAll();
+        typeTextIn(form.get(), temperature);
+        ASSERT_EQ(form->Edit6->text(), temperature);
+    }
+    // "Экспорт в Excel" by Ctrl+C; the number of points takes the keyboard.
+    void exportPanel() {
+        typeKeyIn(form.get(), Qt::Key_C, Qt::ControlModifier);
+        ASSERT_TRUE(form->Panel11->isVisible());
+        ASSERT_EQ(form->focusWidget(), form->Edit7);
+    }
+    // Up doubles the vertical scale, M sets it back, Ctrl+X shows the check by method X; what
+    // is typed never reaches `closedBox`, the hidden box of the panel closed last.
+    void expectTheWindowsKeysWork(const QLineEdit* closedBox) {
+        const QString left = closedBox->text();
         const double zoom = st().View.VerticalZoom;
         typeKeyIn(form.get(), Qt::Key_Up);
         EXPECT_EQ(st().View.VerticalZoom, zoom * 2);
@@ -64,39 +83,45 @@
         EXPECT_TRUE(checkX->isVisible());
         checkX->hide();
         ASSERT_TRUE(test::activate(form.get()));
+        typeTextIn(form.get(), QStringLiteral("5"));
+        EXPECT_EQ(closedBox->text(), left);
     }
 };
 
 TEST_F(ProcessingKeyboard, AfterTheRecalculationTheMainWindowsKeysWork) {
     openWithF3(dir.path() / "DATA" / "h1a.hrm");
     peakTable();
-    QTest::mouseClick(table->SpeedButton8, Qt::LeftButton);  // "НКУ"
-    ASSERT_TRUE(form->Panel13->isVisible());
-    QTest::mouseClick(form->Edit6, Qt::LeftButton);  // the temperature, clicked as a user does
-    ASSERT_EQ(form->focusWidget(), form->Edit6);
-    form->Edit6->selectAll();
-    typeTextIn(form.get(), QStringLiteral("27.3"));
+    typeTemperature(QStringLiteral("27.3"));
     QTest::mouseClick(form->SpeedButton34, Qt::LeftButton);  // "Пересчет"
     ASSERT_FALSE(form->Panel13->isVisible());
     EXPECT_EQ(readLines(dir.path() / "space" / "klimat.dat")[1], " 2.73000000000000E+0001");
 
-    expectTheWindowsKeysWork();
-    // Typed letters never reach the hidden box.
-    typeTextIn(form.get(), QStringLiteral("5"));
+    expectTheWindowsKeysWork(form->Edit6);
     EXPECT_EQ(form->Edit6->text(), QStringLiteral("27.3"));
 
     // The other file: the keys still work.
     openWithF3(chromatogram("h2a.hrm", threePeaks(), "second"));
     peakTable();
-    expectTheWindowsKeysWork();
+    expectTheWindowsKeysWork(form->Edit6);
+}
+
+TEST_F(ProcessingKeyboard, AfterTheCancelledRecalculationTheMainWindowsKeysWork) {
+    const fs::path klimat = dir.path() / "space" / "klimat.dat";
+    openWithF3(dir.path() / "DATA" / "h1a.hrm");
+    peakTable();
+    const std::string saved = readFileBytes(klimat);
+    typeTemperature(QStringLiteral("27.3"));
+    QTest::mouseClick(form->SpeedButton33, Qt::LeftButton);  // "Отмена"
+    ASSERT_FALSE(form->Panel13->isVisible());
+    EXPECT_EQ(readFileBytes(klimat), saved);  // the typed temperature is let go
+
+    expectTheWindowsKeysWork(form->Edit6);
 }
 
 TEST_F(ProcessingKeyboard, AfterTheExportOfPointsTheMainWindowsKeysWork) {
     openWithF3(dir.path() / "DATA" / "h1a.hrm");
     peakTable();
-    typeKeyIn(form.get(), Qt::Key_C, Qt::ControlModifier);  // "Экспорт в Excel"
-    ASSERT_TRUE(form->Panel11->isVisible());
-    ASSERT_EQ(form->focusWidget(), form->Edit7);
+    exportPanel();
     EXPECT_EQ(form->Edit7->text(), QString::number(st().Chrom.PointCount()));
     typeTextIn(form.get(), QStringLiteral("100"));
     EXPECT_EQ(form->Edit7->text(), QStringLiteral("100"));  // the count shown is replaced
@@ -104,19 +129,31 @@
     ASSERT_FALSE(form->Panel11->isVisible());
     EXPECT_EQ(shell.opened, std::vector<fs::path>{dir.path() / "results" / "points.xlsx"});
 
-    expectTheWindowsKeysWork();
+    expectTheWindowsKeysWork(form->Edit7);
 
-    // Closed with Esc, and with "Отмена", the same.
+    // Closed with Esc, and with "Отмена", the same, and nothing more is exported.
     for (bool escape : {true, false}) {
-        typeKeyIn(form.get(), Qt::Key_C, Qt::ControlModifier);
-        ASSERT_EQ(form->focusWidget(), form->Edit7);
+        exportPanel();
         if (escape)
             typeKeyIn(form.get(), Qt::Key_Escape);
         else
             QTest::mouseClick(form->SpeedButton36, Qt::LeftButton);
         ASSERT_FALSE(form->Panel11->isVisible());
-        expectTheWindowsKeysWork();
+        EXPECT_EQ(shell.opened.size(), 1u);
+        expectTheWindowsKeysWork(form->Edit7);
     }
+}
+
+TEST_F(ProcessingKeyboard, AfterTheExportByItsButtonTheMainWindowsKeysWork) {
+    openWithF3(dir.path() / "DATA" / "h1a.hrm");
+    peakTable();
+    exportPanel();
+    typeTextIn(form.get(), QStringLiteral("100"));
+    QTest::mouseClick(form->SpeedButton37, Qt::LeftButton);  // "Экспорт"
+    ASSERT_FALSE(form->Panel11->isVisible());
+    EXPECT_EQ(shell.opened, std::vector<fs::path>{dir.path() / "results" / "points.xlsx"});
+
+    expectTheWindowsKeysWork(form->Edit7);
 }
 
 TEST_F(ProcessingKeyboard, TheCommentBoxOpenedByItsButtonTakesTypedTextInPlaceOfTheComment) {
@@ -134,5 +171,22 @@
     EXPECT_EQ(st().View.VerticalZoom, 2.0);
 }
 
+TEST_F(ProcessingKeyboard, TheLettersOfTheCommentAreNoCommandsOfTheMainWindow) {
+    openWithF3(dir.path() / "DATA" / "h1a.hrm");
+    typeKeyIn(form.get(), Qt::Key_Up);
+    ASSERT_EQ(st().View.VerticalZoom, 2.0);
+    form->SpeedButton3->click();  // "Редактировать комментарий"
+    ASSERT_EQ(form->focusWidget(), form->Edit2);
+    typeTextIn(form.get(), QStringLiteral("mix"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("mix"));
+    EXPECT_EQ(st().View.VerticalZoom, 2.0);  // M of the comment did not set the scale back
+    typeKeyIn(form.get(), Qt::Key_Return);
+    EXPECT_EQ(st().Chrom.CommentText, "mix");
+    EXPECT_EQ(st().ProgramMode, ModeShown);
+    // With the comment saved the same letter is the window's command again.
+    typeTextIn(form.get(), QStringLiteral("m"));
+    EXPECT_EQ(st().View.VerticalZoom, 1.0);
+}
+
 }  // namespace
 }  // namespace vk7
